The screens tool covers the personal centre, the child info pane and phone binding only while everything goes smoothly. Nothing pictures the question the account tab asks before logging out, the birthday picker opened from the child info form, or the messages shown when that form refuses a nickname or the binding pane refuses a phone number. These are easy to break in layout without anyone noticing. Please add a screen for each of those four states, with names that match the existing ones, and keep the existing screens' pictures as they are.

The screens for the child info pane and for phone binding stop at the point where a pane has opened normally. baby_info_edit opens the pane, calls editAction() and settles, while bind_mobile opens the binding pane and settles. bind_mobile_code goes further, but it follows the successful path with the number 13912345678. What a user sees after a mistake, or after tapping the birthday in the form, is never set up by these builders, so a layout fault in those overlays would not show in any of their pictures.

Four states seem worth having: the log-out question over the account tab, the birthday picker opened from the form in edit mode, the form refusing a nickname, and the binding pane refusing a number. Each of them can be reached through a public member that the controllers already offer, namely logoutAction(), changeAge(), okAction() and nextStep(). No other file therefore has to change, and SCREEN registers a new name from this file alone.

The new states for the form and the binding pane need the same opening steps as the existing screens. Today baby_info_edit holds its own sequence: build the centre, call showBabyInfoView(), settle for 1000 ms, cast the top controller, call editAction() and settle for 500 ms. The sequence for phone binding already stands twice, once in bind_mobile and once in bind_mobile_code, with the same 800 ms wait. Copying these again would leave three copies of each, and their waits could then drift apart.

I therefore put the opening steps into two helpers next to centre() in the anonymous namespace. openBabyForm() returns the form that the child info pane shows in edit mode, and openPhoneBinding() returns the binding pane. The existing screens call the helpers too, so a new state starts from exactly what the plain screen pictures. freshCentreHome(true) stays in each screen, because the choice of home belongs to the screen and not to the opening of a pane.

Both helpers can return null. The present code casts topViewController() and does nothing further when another controller is on top, and I keep that rule. openBabyForm() calls editAction() only on a successful cast, yet it still settles for 500 ms in either case, as baby_info_edit does now. The new screens test the returned pointer before touching a field, so a missing pane gives a plain picture instead of a crash of the whole run.

For the picker I call changeAge() with the form's own babyAgeBtn as the sender, so no click has to be simulated and the popover has a real button to attach to. The button probably comes into being with the table's cells, which is why the call has to wait until openBabyForm() has settled. Another 500 ms then lets the popover finish opening before the picture is taken.

For the nickname I write one character into babyNameTF and call okAction(). The form's rule is 2 to 10 UTF-16 units, so "文" with its single unit is refused, while the stored nickname "小文" with two units passes. Under the present lines baby_info_edit never changes the field, so the form only appears with the child's stored name. Under the new lines the refused name stands in the field and the message should be up beside it.

For the phone number I use 1391234567, which has ten digits. The rule in QivVerifyUtil asks for exactly 11 characters, so nextStep() should answer with a message and stay on the number step. The number 13912345678 in bind_mobile_code has eleven digits and goes on to the code step. Leaving off the last digit of that number keeps the two screens easy to compare, and the cause of the refusal is the length alone.

The messages need a different wait from the panes. BindMobileViewController shows a message for 0.8 seconds by default, so a long settle would photograph the pane after its message had gone. I settle for 300 ms in both message screens, which leaves a good margin before 800 ms. The form's message probably lasts for a similar time, but its duration still has to be checked on the picture itself.

The log-out screen goes before centre_account_logged_out, so the logged-in states of the account tab stay together. It calls logoutAction(), which puts up the alert, and the local sign-out belongs to logoutConfirmed(), which this screen never calls. The token written by freshCentreHome(true) therefore stays in place, and the pane behind the alert still shows the logged-in rows.

I considered handing the shared opening a callback that runs once the pane is up. Returning a pointer is simpler, because the callers then read from top to bottom and the plain screens can ignore the result. I also considered reading lastMessage to confirm that a refusal happened. Both classes keep that text for the tests, whereas a screen builder exists to make a picture, so I leave such assertions to the tests of those classes.

I do not add a screen for the picture menu of the form, although the form offers one. Its entries follow what the device has, so the picture could differ between a machine with a camera and one without. A screen that changes with the machine is of little use for comparing layouts. The four states I chose depend on the fixed home and on fixed input, apart from whatever the picker itself derives from today's date.

Two comments need attention as well. The one in baby_info_view says that baby_info_edit looks for the pane as the top controller, and after the change it is openBabyForm() that does so. The comment at the head of the file enumerates what the screens cover, so it should also mention the log-out question and the check messages. The comment in bind_mobile_code about running only when the binding pane is on top remains true, since openPhoneBinding() returns null otherwise.

A check should build all four new names and look at the pictures: the alert over the logged-in tab, the picker by the birthday row, and each refused text with its message. It should also compare baby-info-edit, bind-mobile and bind-mobile-code with their earlier pictures, since those three now go through the helpers with the same calls and waits. If some other place keeps a fixed list of screen names, the four new names have to be added there, and that still needs checking.

@@ -1,7 +1,8 @@
 // Screens of the personal centre and the child's profile: the first-launch
 // age page, the centre on each tab (logged in and out), the child info pane in
-// both modes, the profile form in both styles, the birthday picker and the
-// phone binding, filled by the stand-in server.
+// both modes, the profile form in both styles, the birthday picker, the phone
+// binding, and the log-out question and check messages that come up over them,
+// filled by the stand-in server.
 #include <QTemporaryDir>
 #include <memory>
 
@@ -88,6 +89,28 @@
   return c;
 }
 
+// Opens the child info pane over the centre and puts it in edit mode; answers its form, so that a
+// screen can go on from there. Edit mode is entered from the open pane, so the pane has to be on
+// top by then. If another controller is there, the answer is null and the screen stays as it is.
+EditBabyInfoView* openBabyForm(ScreenContext& ctx) {
+  SettingViewController* c = centre(ctx);
+  c->userInforVC->showBabyInfoView();
+  ctx.settle(1000);
+  auto* pane = qobject_cast<BabyInforViewController*>(c->psstackedVC->topViewController());
+  if (pane) pane->editAction();
+  ctx.settle(500);
+  return pane ? pane->editBabyInfoView.data() : nullptr;
+}
+
+// Opens the phone binding over the centre, at its number step. Null when another controller is on
+// top of the centre's stack.
+BindMobileViewController* openPhoneBinding(ScreenContext& ctx) {
+  SettingViewController* c = centre(ctx);
+  c->userInforVC->showPhoneNumView();
+  ctx.settle(800);
+  return qobject_cast<BindMobileViewController*>(c->psstackedVC->topViewController());
+}
+
 }  // namespace
 
 SCREEN(age_screen, "age-screen", "the first-launch age page") {
@@ -130,6 +153,16 @@
   return nullptr;
 }
 
+SCREEN(centre_logout_alert, "centre-logout-alert", "the account tab asking whether to log out") {
+  freshCentreHome(true);
+  SettingViewController* c = centre(ctx);
+  // This only asks. The sign-out itself waits for the alert's answer, which never comes here, so
+  // the pane behind the alert keeps its logged-in rows.
+  c->userInforVC->logoutAction();
+  ctx.settle(500);
+  return nullptr;
+}
+
 SCREEN(centre_account_logged_out, "centre-account-logged-out", "the personal centre, account tab, logged out") {
   freshCentreHome(false);
   centre(ctx);
@@ -168,7 +201,7 @@
 SCREEN(baby_info_view, "baby-info-view", "the child info pane in view mode over the centre") {
   freshCentreHome(true);
   SettingViewController* c = centre(ctx);
-  // Puts the pane on the centre's own stack, where baby_info_edit looks for it as the top
+  // Puts the pane on the centre's own stack, where openBabyForm() looks for it as the top
   // controller.
   c->userInforVC->showBabyInfoView();
   ctx.settle(1200);
@@ -177,13 +210,29 @@
 
 SCREEN(baby_info_edit, "baby-info-edit", "the child info pane in edit mode (the form in style 0)") {
   freshCentreHome(true);
-  SettingViewController* c = centre(ctx);
-  c->userInforVC->showBabyInfoView();
-  ctx.settle(1000);
-  // Edit mode is entered from the open pane, so the pane has to be on top by now. If another
-  // controller is there, the cast gives null and the screen stays as it is.
-  if (auto* pane = qobject_cast<BabyInforViewController*>(c->psstackedVC->topViewController())) pane->editAction();
-  ctx.settle(500);
+  openBabyForm(ctx);
+  return nullptr;
+}
+
+SCREEN(baby_info_edit_picker, "baby-info-edit-picker", "the child info form with the birthday picker open") {
+  freshCentreHome(true);
+  if (EditBabyInfoView* form = openBabyForm(ctx)) {
+    // The form's own button is the sender, so the popover opens where a tap would put it.
+    form->changeAge(form->babyAgeBtn);
+    ctx.settle(500);
+  }
+  return nullptr;
+}
+
+SCREEN(baby_info_edit_bad_name, "baby-info-edit-bad-name", "the child info form refusing a nickname that is too short") {
+  freshCentreHome(true);
+  if (EditBabyInfoView* form = openBabyForm(ctx)) {
+    // One character, where the nickname rule asks for two at least.
+    form->babyNameTF->setText(QStringLiteral("文"));
+    form->okAction();
+    // The message goes away by itself, so the picture is taken soon after it comes up.
+    ctx.settle(300);
+  }
   return nullptr;
 }
 
@@ -210,20 +259,27 @@
 
 SCREEN(bind_mobile, "bind-mobile", "phone binding: the number step") {
   freshCentreHome(true);
-  SettingViewController* c = centre(ctx);
-  c->userInforVC->showPhoneNumView();
-  ctx.settle(800);
+  openPhoneBinding(ctx);
+  return nullptr;
+}
+
+SCREEN(bind_mobile_bad_number, "bind-mobile-bad-number", "phone binding: the number step refusing a number") {
+  freshCentreHome(true);
+  if (BindMobileViewController* pane = openPhoneBinding(ctx)) {
+    // Ten digits, one short of a mobile number, so the pane stays on this step.
+    pane->telephoneNumberField->setText(QStringLiteral("1391234567"));
+    pane->nextStep();
+    // The message is up for less than a second, so the wait is kept well below that.
+    ctx.settle(300);
+  }
   return nullptr;
 }
 
 SCREEN(bind_mobile_code, "bind-mobile-code", "phone binding: the code step with the resend countdown") {
   freshCentreHome(true);
-  SettingViewController* c = centre(ctx);
-  c->userInforVC->showPhoneNumView();
-  ctx.settle(800);
   // The steps below touch the pane's own field and button, so they run only when the binding pane
   // really is on top.
-  if (auto* pane = qobject_cast<BindMobileViewController*>(c->psstackedVC->topViewController())) {
+  if (BindMobileViewController* pane = openPhoneBinding(ctx)) {
     pane->telephoneNumberField->setText(QStringLiteral("13912345678"));
     pane->nextStep();
     // The code step comes up some time after nextStep(), so its button is polled for up to 8
